The soak observer works too hard at the end of every game. Each time a "Game Over!" box is dismissed it takes a full set of memory and object figures, although only those of the first and the final game can reach the report. Each set also reads the process's status file twice, once per memory figure. On a long soak this is overhead inside the program being measured. Please make the observer gather figures just for the games that are reported, with one status read per set. The reported figures must keep their meaning, including in a one-game run.

The path that matters here is boxDismissed, which does its work once for every game the soak plays. After the caption check it increments played_, calls snapshot() unconditionally, copies the result into first_ if this is game one, and copies it into last_ in any case. Only when played_ reaches games_ does it call writeReport.

That means last_ is overwritten at every game, and the one value of it that writeReport can use is the one from the final game. The figures for game 2 up to the game before the final one are computed, stored and replaced without ever being used. With the default of 1000 games, 998 of the 1000 snapshots are of this kind.

A snapshot is not cheap either. It calls statusField once for "RssAnon:" and once for "VmHWM:", and each call constructs its own std::ifstream on /proc/self/status, then reads lines into a std::string until the name matches. The kernel generates that file when it is read, so two openings mean that the same text is produced twice. On top of that come device::counts() and mallinfo2(). A 1000-game run therefore opens the status file 2000 times, and it does so inside the process whose memory is being watched.

The main remedy is to take figures only where they are kept. When played_ is 1, first_ gets a snapshot. When played_ equals games_, last_ gets one just before writeReport. For every game in between, the observer only increments the counter and makes two comparisons. The alternative is to keep a snapshot per game and make each one faster, but that would still spend effort on values that the next game overwrites. It would be right only if the report carried a line per game, and nothing in this function keeps more than two sets.

The second remedy is to get both memory figures from one pass over the status file. I let statusField test a single line and store the number if the line starts with the given name, and a new readMemory runs the loop for both names. The loop stops as soon as both have been found, so it reads no further than it needs. After the first remedy this saves only two openings in a long run, so I do not claim much time for it. It does have a second benefit: rssKb and peakKb then come from the same reading of the file and not from two readings a moment apart.

Some details must not shift. Today a field that is missing, or a file that cannot be opened, gives -1, because statusField falls through to its last return. Snapshot itself initialises these members to 0, so readMemory has to set both to -1 before it reads. The order inside snapshot() matters too: the heap figure is read last, after the stream and the string have been destroyed, just as the braced initialiser orders it now. Since readMemory owns both objects, they are gone by the time heapInUse() runs.

A one-game run needs care. Today first_ and last_ are both copies of the same s, so they are equal. If I simply took a second snapshot for last_, the two sets could differ slightly for the same moment. So when games_ is 1, last_ copies first_, which keeps them equal and also saves a snapshot.

Take ORVALIS_SOAK_GAMES=3 as an example. The present lines take three snapshots and open the status file six times, and the set from game 2 is discarded when game 3 ends. The new lines take one snapshot at game 1, none at game 2 and one at game 3, which makes two openings. With the setting at 1, the present lines take one snapshot with two openings, while the new ones take one snapshot with one opening. As for parsing, a status line such as "VmHWM:" followed by a tab and "5120 kB" yields 5120 in both versions, because the strtol call is the same.

A run that ends before the wanted number of games is unaffected, because writeReport is not reached from boxDismissed in that case either way. The `!closing_` condition stays as it is, so boxes dismissed after the close has been scheduled still do not trigger a second report. They no longer cause a snapshot either, whereas today they do. Two comments need to follow the behaviour: the one at the top of the file, which says the figures are noted whenever a game's box is dismissed, and the one above boxDismissed.

The existing soak run already exercises this path, and it should keep passing because the first and last sets are taken at the same points as before. What a check should pin down is that a one-game run reports identical first and last figures, and that a run of several games takes its last figures after the final box and not from an earlier one. I still have to check that nothing else in the class reads last_ before the final game; probably only writeReport does.

@@ -3,10 +3,10 @@
 // ships. It plays: seeded random keys, soft keys, taps, the HELP pop-up and
 // the About box, scheduled a stretch ahead from the program's own polls, so
 // the input never runs out and is never held far ahead. Each "Game Over!"
-// box ends a game: when it is dismissed the observer notes the device's
-// object counts and the process's memory, and after the wanted number of
-// games it writes the report and closes the program as the desktop
-// window's close does.
+// box ends a game. When the first game's box and the last one's are
+// dismissed the observer notes the device's object counts and the process's
+// memory; after the last it writes the report and closes the program as the
+// desktop window's close does.
 //
 // ORVALIS_SOAK_GAMES  games to play (default 1000)
 // ORVALIS_SOAK_SEED   the input's seed (default 1)
@@ -52,14 +52,26 @@
   long heapBytes = 0; // what malloc has handed out and not taken back
 };
 
-long statusField(const char *name) {
+// Whether the line is the named field's; if so, value gets its number.
+bool statusField(const std::string &line, const char *name, long &value) {
+  const size_t length = std::strlen(name);
+  if (line.compare(0, length, name) != 0)
+    return false;
+  value = std::strtol(line.c_str() + length, nullptr, 10);
+  return true;
+}
+
+// Both memory figures from one reading of the status file, which the
+// kernel makes up anew each time; a figure that is not there is -1.
+void readMemory(Snapshot &s) {
+  s.rssKb = s.peakKb = -1;
   std::ifstream in("/proc/self/status");
   std::string line;
-  const size_t length = std::strlen(name);
-  while (std::getline(in, line))
-    if (line.compare(0, length, name) == 0)
-      return std::strtol(line.c_str() + length, nullptr, 10);
-  return -1;
+  int missing = 2;
+  while (missing > 0 && std::getline(in, line))
+    if (statusField(line, "VmHWM:", s.peakKb) ||
+        statusField(line, "RssAnon:", s.rssKb))
+      --missing;
 }
 
 // The heap in use; -1 under AddressSanitizer, whose allocator malloc's
@@ -74,8 +86,11 @@
 }
 
 Snapshot snapshot() {
-  return Snapshot{device::counts(), statusField("RssAnon:"),
-                  statusField("VmHWM:"), heapInUse()};
+  Snapshot s;
+  s.counts = device::counts();
+  readMemory(s);
+  s.heapBytes = heapInUse(); // last: the reading's own buffers are freed
+  return s;
 }
 
 long setting(const char *name, long otherwise) {
@@ -113,17 +128,19 @@
 
   // Called when a message box has been dismissed: the death box ends a
   // game. The figures are taken after it, so that the first game's count
-  // what the box itself allocates on its first showing.
+  // what the box itself allocates on its first showing. Only the first
+  // game's and the last one's are reported, so the games between them are
+  // counted and cost the run nothing more.
   void boxDismissed(LPCWSTR caption) {
     if (!caption || std::wcscmp(caption, L"Game Over!") != 0)
       return;
     ++played_;
-    const Snapshot s = snapshot();
     if (played_ == 1)
-      first_ = s;
-    last_ = s;
+      first_ = snapshot();
     if (played_ == games_ && !closing_) {
       closing_ = true;
+      // A single game is both the first and the last.
+      last_ = games_ == 1 ? first_ : snapshot();
       writeReport();
       device::ScriptEvent close;
       close.type = device::ScriptEvent::Type::Close;
